The check setup tests only tell "index" from "web" for the two details. A links probe that reads the rank list, or a rank page probe standing in the links place, would pass unnoticed. The choice of sources is also checked almost only for the web check, and a search of linked names, which needs the web graph whatever the links setting says, has no test. We want the tests to hold each detail to its own index or web page, for the registry check as well as the web check, and to cover linked-name searches both with and without a usable web graph.

The weakest point in these tests is `Describe`. It walks the probes after the first one and writes "index " when the probe is a `RankIndexProbe` and "web " in every other case. So "web " does not mean that a web probe is there; it only means that the probe is not an index probe. Likewise "index " does not say which of the two indexes the probe reads.

Two wrong setups show what gets through. If the links probe is built on the rank list and the rank probe on the web graph, `Describe` still returns "index index " followed by the captions, exactly as for a correct setup. If a `TrafficRankProbe` stands in both places, the result is "web web ". The captions do not help, because they come from `setup.columns` and not from the probes.

The headers I need are already half in place: `LinkPopularityProbe.h` and `TrafficRankProbe.h` are included here, and `RankIndexProbe` gives its index through `Index()`. I therefore want a helper, `Source`, which takes the expected web probe type and the expected `RankKind`. It still returns "index " or "web ", but first it expects the probe to be the right one for that detail.

For the kind of an index I read the text from `IndexEvidence`, which is documented to look like "web graph (2026-12-01)", and compare its start with `RankKindName`. The ForceDetails test already calls `IndexEvidence` on `Info()`, so this adds no new assumption about the fields of the info record. It also gives a readable failure: when the links probe reads the list, the message shows an evidence text beginning with "rank list" where "web graph" is expected.

I considered putting the probe's kind into the returned string, for instance one word for the graph and another for the list. That would change each expected text in the file that names an index, without checking anything more. With the expectations inside the helper, the strings keep their form and each existing call of `Describe` becomes stricter without being touched.

The loop over positions has to go, because position 1 and position 2 now have different expectations. Links is checked against `LinkPopularityProbe` and `RankKind::WebGraph`, and rank against `TrafficRankProbe` and `RankKind::RankList`. The expectation of three probes stays, and `at` still guards the positions if the count is ever wrong.

The second gap is the registry check. `Setup` always chooses `kCheckWeb`, and the only registry setup is made from default options with an empty folder, where just its first probe is examined. `ChooseCheckSetup` promises the same choice of detail sources for either check, so the same table of settings should hold for both. I make the type of the first probe a template parameter of `Describe`, with `AvailabilityProbe` as the default, so that a registry setup is described with `RegistryProbe` and other calls stay as they are.

For these setups I turn off `options.cache`. With it on, `ChooseCheckSetup` opens the user's answer cache when the settings bring none, and a test about indexes has no business there. The default-options case keeps its cache setting, since its purpose is to show that defaults work. It now also has to describe the same details as a web check with both sources set to `kFromWeb`.

The third gap is the search of linked names. The options that `Setup` builds never call `SetSearchMode`, so `kBuildNames` is the only mode in play. The contract for `kLinkedNames` is distinctive: the web-graph index is required whatever `linksFrom()` says, `ENoIndex` is raised otherwise, and the graph's probe answers for taken names too. A regression that honoured `kFromWeb` here would leave the search without its source of names.

Take `kFromWeb` for links and `kIndexWhenPresent` for rank, with both indexes imported. Through `Setup` the description is "web index /Link Popularity/Traffic rank", which is already one of the cases. Through the linked-names setup it should be "index index /Links (rank)/Traffic rank", because the links setting no longer decides. With no index at all, the same pair of settings works for built names but must throw `ENoIndex` for linked names.

The new test runs through the three links settings twice, first with an empty folder and then with both indexes. Between the two it imports only the rank list, to show that the wrong index does not satisfy the need. For each successful setup it checks that `OnlyForAvailable()` is false, that `webGraph` is the very object the links probe reads, that the index has its names section, and that lapsed.com is found at position 12. The built-names setup is the contrast: there the links probe asks only about free names. I also check that the rank setting keeps its say when links are forced to the index, so `kFromWeb` for rank must still give "index web ".

The damaged-index test needs the same widening. Its folder holds a rank list stored as the web graph and a list cut to 100 bytes. `Setup(kFromIndex, kIndexWhenPresent)` is expected to throw there, but nothing requires the truncated list, so I add the mirrored case. The registry check should fall back to the same sources as `fallen`, and a linked-names search should throw even when links are set to `kFromWeb`, since a file of the wrong kind gives it no names.

Two more combinations are worth pinning in the settings table. Requiring only the rank list while links come from the web is one. The other is its mirror, links from the index and rank from the web, where I compare only the start of the description, up to the links caption. That is the part this combination is about, and the untouched rank caption is already covered by the web-only case.

In the ForceDetails test I assert the description of the setup before any row is forced. That test reads link and rank cells from the indexes, and its premise is that both probes are index probes of the right kind. If that ever fails, stopping there says so plainly, whereas otherwise the probes might try the web and leave only a puzzling cell mismatch.

What these checks rest on is the documented contract of `ChooseCheckSetup`, `CheckSetup` and `RankIndexProbe`. I assume that the linked-names setup keeps the links probe in second place, as the other setups do, which probably holds because only the names the probe answers for differ. I leave the rank probe's `OnlyForAvailable()` unasserted in that mode, because the contract speaks of the web graph's probe alone. The header comment of the file also has to change, since it describes the expected probes for the web check only.

@@ -1,9 +1,10 @@
 /*
  * Tests core::ChooseCheckSetup, which turns search options and a data folder into a probe list and
- * the result columns. For the web check, the tests expect an availability probe followed by a
- * links probe and a rank probe, each asking the web or a rank index imported into Folder(). The
- * expected index is a web graph for links and a rank list for rank. The tests cover which source
- * is picked per setting, the column captions that follow, and the fallback notes or ENoIndex when
+ * the result columns. The tests expect an availability probe (of the web site or the registries,
+ * as the check says) followed by a links probe and a rank probe, each asking the web or a rank
+ * index imported into Folder(). The expected index is a web graph for links and a rank list for
+ * rank. The tests cover which source is picked per setting, for both checks and for a search of
+ * linked names, the column captions that follow, and the fallback notes or ENoIndex when
  * an index is missing or damaged. The last test runs core::ForceDetails on a taken row with both
  * indexes present.
  */
@@ -16,6 +17,7 @@
 #include "probes/LinkPopularityProbe.h"
 #include "probes/RankIndexProbe.h"
 #include "probes/TrafficRankProbe.h"
+#include "rankindex/RankLineParser.h"
 #include "results/ResultList.h"
 #include "tests/support/ScriptedApplication.h"
 #include "tests/support/TempFolder.h"
@@ -42,24 +44,54 @@
     // Both ChooseCheckSetup and IndexPath are given this folder, so imported indexes are where the
     // setup looks.
     std::filesystem::path Folder() const { return data_.Path() / "Nimbrel"; }
-    CheckSetup Setup(std::int32_t linksFrom, std::int32_t rankFrom) const {
+    static core::SearchOptions Options(std::int32_t linksFrom, std::int32_t rankFrom) {
         core::SearchOptions options;
         // The web check is chosen so that only the two detail sources vary between cases.
         options.SetCheck(core::kCheckWeb);
         options.SetLinksFrom(linksFrom);
         options.SetRankFrom(rankFrom);
+        return options;
+    }
+    CheckSetup Setup(std::int32_t linksFrom, std::int32_t rankFrom) const {
+        return core::ChooseCheckSetup(Options(linksFrom, rankFrom), Folder());
+    }
+    // The same sources for the registry check, which leaves the user's answer cache alone.
+    CheckSetup RegistrySetup(std::int32_t linksFrom, std::int32_t rankFrom) const {
+        core::SearchOptions options = Options(linksFrom, rankFrom);
+        options.SetCheck(core::kCheckRegistry);
+        options.cache = false;
         return core::ChooseCheckSetup(options, Folder());
     }
+    // The same sources for a search of the web graph's own names.
+    CheckSetup LinkedSetup(std::int32_t linksFrom, std::int32_t rankFrom) const {
+        core::SearchOptions options = Options(linksFrom, rankFrom);
+        options.SetSearchMode(core::kLinkedNames);
+        return core::ChooseCheckSetup(options, Folder());
+    }
+
+    // "index " or "web " for a detail's probe, which must read an index of that kind or else be
+    // the WebProbe of the detail.
+    template <typename WebProbe>
+    static std::string Source(const probes::Probe &probe, RankKind kind) {
+        if (const auto *index = dynamic_cast<const probes::RankIndexProbe *>(&probe)) {
+            // The evidence starts with the kind: "web graph (2026-12-01)".
+            const std::string evidence = probes::IndexEvidence(index->Index().Info());
+            EXPECT_TRUE(evidence.starts_with(rankindex::RankKindName(kind))) << evidence;
+            return "index ";
+        }
+        EXPECT_TRUE(dynamic_cast<const WebProbe *>(&probe));
+        return "web ";
+    }
 
     // "web" or "index" for each probe after the availability, and the captions of the detail
-    // columns.
+    // columns. The availability must come from a FirstProbe.
+    template <typename FirstProbe = probes::AvailabilityProbe>
     static std::string Describe(const CheckSetup &setup) {
-        std::string text;
         EXPECT_EQ(setup.probes.size(), 3u);
-        EXPECT_TRUE(dynamic_cast<const probes::AvailabilityProbe *>(setup.probes.at(0).get()));
-        for (std::size_t i = 1; i < setup.probes.size(); ++i)
-            text += dynamic_cast<const probes::RankIndexProbe *>(setup.probes[i].get()) ? "index "
-                                                                                        : "web ";
+        EXPECT_TRUE(dynamic_cast<const FirstProbe *>(setup.probes.at(0).get()));
+        std::string text =
+            Source<probes::LinkPopularityProbe>(*setup.probes.at(1), RankKind::WebGraph) +
+            Source<probes::TrafficRankProbe>(*setup.probes.at(2), RankKind::RankList);
         for (const char *key : {"links", "rank"})
             text += "/" + setup.columns.At(*setup.columns.IndexOfKey(key)).caption;
         return text;
@@ -73,6 +105,8 @@
     const std::string web = "web web /Link Popularity/Alexa Ranking";
     // With no index present, "when present" falls back to the web for both details.
     EXPECT_EQ(Describe(Setup(kIndexWhenPresent, kIndexWhenPresent)), web);
+    EXPECT_EQ(Describe<probes::RegistryProbe>(RegistrySetup(kIndexWhenPresent, kIndexWhenPresent)),
+              web);
     ImportList();
     // With only the rank list imported, only the rank detail moves to the index, and its caption
     // changes with it.
@@ -87,9 +121,17 @@
         {kFromIndex, kFromIndex, "index index /Links (rank)/Traffic rank"},
         {kFromWeb, kFromWeb, "web web /Link Popularity/Alexa Ranking"},
         {kFromWeb, kIndexWhenPresent, "web index /Link Popularity/Traffic rank"},
+        {kFromWeb, kFromIndex, "web index /Link Popularity/Traffic rank"},
     };
-    for (const auto &c : cases)
+    // The registry check takes its details from the same sources as the web check.
+    for (const auto &c : cases) {
         EXPECT_EQ(Describe(Setup(c.linksFrom, c.rankFrom)), c.described);
+        EXPECT_EQ(Describe<probes::RegistryProbe>(RegistrySetup(c.linksFrom, c.rankFrom)),
+                  c.described);
+    }
+    // The other way round: only the links move to their index.
+    const std::string linksOnly = Describe(Setup(kIndexWhenPresent, kFromWeb));
+    EXPECT_TRUE(linksOnly.starts_with("index web /Links (rank)/")) << linksOnly;
     // The keys and their order stay those of the results file.
     const CheckSetup indexed = Setup(kIndexWhenPresent, kIndexWhenPresent);
     for (int c = 0; c < indexed.columns.Count(); ++c) {
@@ -103,11 +145,14 @@
     // Requiring an index that is absent throws, whichever detail requires it.
     EXPECT_THROW(Setup(kFromIndex, kIndexWhenPresent), core::ENoIndex);
     EXPECT_THROW(Setup(kIndexWhenPresent, kFromIndex), core::ENoIndex);
+    EXPECT_THROW(RegistrySetup(kFromIndex, kIndexWhenPresent), core::ENoIndex);
+    EXPECT_THROW(RegistrySetup(kIndexWhenPresent, kFromIndex), core::ENoIndex);
     // Default options with an empty folder neither throw nor need an index, and they start with
     // the registry probe.
     EXPECT_NO_THROW(core::ChooseCheckSetup(core::SearchOptions(), {}));
     const CheckSetup registry = core::ChooseCheckSetup(core::SearchOptions(), {});
-    EXPECT_TRUE(dynamic_cast<const probes::RegistryProbe *>(registry.probes.at(0).get()));
+    EXPECT_EQ(Describe<probes::RegistryProbe>(registry),
+              Describe(Setup(core::kFromWeb, core::kFromWeb)));
 
     ImportList();
     // A rank list where the web graph belongs, and a cut-short rank list.
@@ -122,14 +167,49 @@
     EXPECT_NE(fallen.notes[0].find("holds no web graph; asking the web instead"), std::string::npos)
         << fallen.notes[0];
     EXPECT_NE(fallen.notes[1].find("cut short"), std::string::npos) << fallen.notes[1];
-    // A damaged index does not satisfy a requirement, so kFromIndex still throws.
+    EXPECT_EQ(Describe<probes::RegistryProbe>(RegistrySetup(kIndexWhenPresent, kIndexWhenPresent)),
+              Describe(fallen));
+    // A damaged index does not satisfy a requirement, so kFromIndex still throws, and so does a
+    // search of linked names, which has no web to fall back to.
     EXPECT_THROW(Setup(kFromIndex, kIndexWhenPresent), core::ENoIndex);
+    EXPECT_THROW(Setup(kIndexWhenPresent, kFromIndex), core::ENoIndex);
+    EXPECT_THROW(LinkedSetup(core::kFromWeb, core::kFromWeb), core::ENoIndex);
+}
+
+TEST_F(CheckSetupTest, ASearchOfLinkedNamesNeedsTheWebGraphWhateverTheLinksSetting) {
+    using core::kFromIndex, core::kFromWeb, core::kIndexWhenPresent;
+    for (const std::int32_t linksFrom : {kIndexWhenPresent, kFromWeb, kFromIndex})
+        EXPECT_THROW(LinkedSetup(linksFrom, kIndexWhenPresent), core::ENoIndex) << linksFrom;
+    // The rank list holds no linked names.
+    ImportList();
+    EXPECT_THROW(LinkedSetup(kIndexWhenPresent, kIndexWhenPresent), core::ENoIndex);
+
+    ImportGraph();
+    for (const std::int32_t linksFrom : {kIndexWhenPresent, kFromWeb, kFromIndex}) {
+        const CheckSetup linked = LinkedSetup(linksFrom, kIndexWhenPresent);
+        EXPECT_EQ(Describe(linked), "index index /Links (rank)/Traffic rank") << linksFrom;
+        const auto *links = dynamic_cast<const probes::RankIndexProbe *>(linked.probes.at(1).get());
+        ASSERT_TRUE(links);
+        // Taken names get their links too.
+        EXPECT_FALSE(links->OnlyForAvailable());
+        // The run takes its names from the very index that the links probe reads.
+        EXPECT_EQ(linked.webGraph.get(), &links->Index());
+        EXPECT_NE(links->Index().Names(), nullptr);
+        EXPECT_EQ(links->Index().Find("lapsed.com"), 12u);
+    }
+    // The rank setting keeps its say.
+    const std::string rankFromWeb = Describe(LinkedSetup(kFromWeb, kFromWeb));
+    EXPECT_TRUE(rankFromWeb.starts_with("index web /Links (rank)/")) << rankFromWeb;
+    // For built names, the same index answers only for the free ones.
+    const CheckSetup built = Setup(kIndexWhenPresent, kIndexWhenPresent);
+    EXPECT_TRUE(built.probes.at(1)->OnlyForAvailable());
 }
 
 TEST_F(CheckSetupTest, ForceDetailsFillsATakenRowFromTheIndexes) {
     ImportGraph();
     ImportList();
     const CheckSetup setup = Setup(core::kIndexWhenPresent, core::kIndexWhenPresent);
+    ASSERT_EQ(Describe(setup), "index index /Links (rank)/Traffic rank");
     const std::string graphDay = probes::IndexEvidence(
         rankindex::RankIndex(rankindex::IndexPath(Folder(), RankKind::WebGraph)).Info());
     const std::string listDay = probes::IndexEvidence(
